The underwater filter only starts when the water height image has exactly the same width and height as the water normal image. If the two differ, for example a 512 × 512 height map beside a 1024 × 1024 normal map, Create fails and the whole pass is lost, although both files are fine. Please accept a height image of any size, larger or smaller, and fit it to the normal image without seams at the texture's borders. Images of equal size must give the same texture as today, and a missing or undecodable file must still fail with the present message.

Create builds the normal-height texture from one call, LoadImageWithAlpha(kNormalPath, kHeightPath), and gives up through Fail when the result is null. The loader's contract is that it returns null unless both files load and have the same size. So a pure size mismatch ends in the same branch as a missing file, with the message that the normal image with the height image cannot be loaded.

The cost is out of proportion to the cause. As the comment at the top says, any failure clears all members, so a height map at half resolution takes the quad, the shader, the layout and the caustics down with it. Heights usually vary slowly, so keeping them at a lower resolution than the normals is a reasonable thing for someone replacing the water images to do.

The size rule belongs to the loader, and other callers may rely on it, so I leave LoadImageWithAlpha alone. This filter is the place that knows what the two images mean and how they are sampled together, so the fitting belongs here. The normal image decides the size of the result, because its detail is what must not be lost.

I keep the present call as the first attempt. When it succeeds, its surface goes on to CreateFromImage exactly as now, so images of equal size give the same bytes as before. Only a null result leads to the new path, and the extra file reads therefore happen only where Create would have failed anyway.

On that path I need the two images separately. LoadImage would return them, but then I would have to deal with the bit depth and channel order of whatever was decoded. Instead I call LoadImageWithAlpha with the same path twice. A file always has its own size, so the call succeeds whenever the file decodes, and it returns a 32-bit image whose alpha is that file's red channel. The height surface then already carries the heights in its alpha, by the loader's own rule.

The same trick gives a 32-bit surface with the normal colours and an alpha that I can overwrite completely. No third surface has to be created and no colours have to be copied. The only layout assumption left is that alpha is the fourth byte of a pixel. The texture code describes its 32-bit levels as RGBA, so this holds, and I name the offset kAlphaByte rather than leave a bare 3 in the loops.

For the fitting itself, picking the nearest texel would be shortest, but it turns an enlarged height map into blocks and skips texels of a reduced one. Plain bilinear sampling repairs the first case and not the second, because at a ratio of 4 it still reads only two texels per axis. I use a tent filter whose radius is the larger of 1 and the source-to-target ratio. When enlarging, this is ordinary linear interpolation, and when reducing, the tent widens so that each source texel contributes.

The filter is separable, so MakeAxisWeights computes the contributing texels and their weights once per axis, and ResampleAlpha applies them first along the rows and then down the columns. The intermediate values stay in float, and rounding to a byte happens once, at the end. The two axes have independent ratios, so a 512 × 256 height image is stretched over a square normal image, just as one texture coordinate range would stretch it.

The borders need care. The water textures are probably sampled with repeat, since CreateFromImage has no clamp argument and a texture's clamp bit starts out false. Clamping at the edge during the fitting would therefore leave a visible line at every repetition. I wrap the source index instead. C++ gives a negative remainder for a negative operand, so the index adds sourceSize and takes the remainder again. This also covers a source only one texel wide, where every index becomes 0.

Take a row of two heights, 0 and 200, beside a normal image four texels wide. Today the loader returns null and Create returns false. With the new code the ratio is 0.5 and the radius is 1. The first target texel has its centre at -0.25, so it takes 0.25 of the wrapped texel 200 and 0.75 of the texel 0, which gives 50. The full row becomes 50, 50, 150, 150, and its two ends blend into each other in the same way as its middle.

In the other direction, take the four heights 0, 100, 200, 100 beside a normal image two texels wide. The ratio and the radius are both 2, and the first target texel weighs its four neighbours 0.25, 0.75, 0.75 and 0.25 before normalisation. After division by their sum of 2 the result is 75, and the second texel becomes 125. The average of the row is 100 before and after. Today this pair of images also makes Create fail.

The division by the sum is safe. The radius is at least 1 and some integer position always lies within 0.5 of the centre, so at least one weight is 0.5 or more. Because the weights are normalised, a flat height image stays flat at its own value after rounding. The final clamp guards the byte conversion against a small float overshoot at 255.

Failure behaviour keeps its shape. If either file is missing or does not decode, loading it with its own path also returns null, LoadNormalHeight returns null, and Create reaches the same Fail call with the same text. A failure inside CreateFromImage is also reported as it is now. The surfaces are held in CSurfacePtr throughout, so an early return releases whatever was loaded.

A test should write normal and height images of different sizes, call Create and check that it succeeds and that GetNormalHeightTexture has the width and height of the normal image. Reading the texture back should show the normal colours untouched and the alpha values from the two examples above. A constant height image should stay constant in both directions, and an equal-sized pair should still carry the red channel of the height image exactly. A missing height file must still return false with the present message. The comments at the top and above Create also have to mention the fitting, since the height image no longer has to match in size.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs a full-screen underwater filter pass. Create builds a quad, a shader pair from
  * an archive, an input layout, a caustics texture and a normal texture whose alpha comes from a
- * height image, each in a local variable. They are moved into members only after every step
+ * height image, resampled when its size differs, each in a local variable. They are moved into
+ * members only after every step
  * succeeds; any failure records a message and clears all members through Fail. Each frame, Advance
  * moves the two wave phases, and Apply packs 44 constant floats, binds the scene, both render
  * targets and both textures to slots 2 to 6, draws the quad and restores the depth state.
@@ -18,8 +19,96 @@
 #include "graph/Surface.h"
 #include "graph/Texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// Layout of the 32-bit images that LoadImageWithAlpha returns.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
+
+// A source texel that contributes to a resampled one, and its share.
+struct STexelWeight {
+    int index;
+    float weight;
+};
+
+// The source texels behind each target texel along one axis. The filter is a tent: linear
+// interpolation when enlarging, widened by the size ratio when reducing so that no source texel is
+// skipped. Positions beyond either end wrap round, because the water textures repeat.
+std::vector<std::vector<STexelWeight>> MakeAxisWeights(int sourceSize, int targetSize)
+{
+    const float ratio = static_cast<float>(sourceSize) / static_cast<float>(targetSize);
+    const float radius = std::max(ratio, 1.0f);
+    std::vector<std::vector<STexelWeight>> axis(targetSize);
+    for (int target = 0; target < targetSize; ++target) {
+        // Texel centres, not their edges, are what the two sizes have in common.
+        const float centre = (static_cast<float>(target) + 0.5f) * ratio - 0.5f;
+        const int first = static_cast<int>(std::ceil(centre - radius));
+        const int last = static_cast<int>(std::floor(centre + radius));
+        float sum = 0.0f;
+        for (int i = first; i <= last; ++i) {
+            const float weight = 1.0f - std::fabs(static_cast<float>(i) - centre) / radius;
+            if (weight <= 0.0f) continue;
+            // The remainder of a negative position is negative, hence the second step.
+            axis[target].push_back({(i % sourceSize + sourceSize) % sourceSize, weight});
+            sum += weight;
+        }
+        for (STexelWeight& texel : axis[target]) texel.weight /= sum;
+    }
+    return axis;
+}
+
+// Replaces the alpha of `target` by the alpha of `source` fitted to the target's size.
+void ResampleAlpha(const CSurface& source, CSurface& target)
+{
+    const int width = target.GetWidth();
+    const auto columns = MakeAxisWeights(source.GetWidth(), width);
+    const auto rows = MakeAxisWeights(source.GetHeight(), target.GetHeight());
+    // Along the rows first: the source's height by the target's width, not yet rounded.
+    std::vector<float> fitted(static_cast<size_t>(source.GetHeight()) * width);
+    for (int y = 0; y < source.GetHeight(); ++y) {
+        const uint8_t* pixels = source.GetPixelAddress(0, y);
+        for (int x = 0; x < width; ++x) {
+            float value = 0.0f;
+            for (const STexelWeight& texel : columns[x]) {
+                value += pixels[texel.index * kPixelBytes + kAlphaByte] * texel.weight;
+            }
+            fitted[static_cast<size_t>(y) * width + x] = value;
+        }
+    }
+    for (int y = 0; y < target.GetHeight(); ++y) {
+        uint8_t* pixels = target.GetPixelAddress(0, y);
+        for (int x = 0; x < width; ++x) {
+            float value = 0.0f;
+            for (const STexelWeight& texel : rows[y]) {
+                value += fitted[static_cast<size_t>(texel.index) * width + x] * texel.weight;
+            }
+            pixels[x * kPixelBytes + kAlphaByte] =
+                static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+        }
+    }
+}
+
+// The normal image with the heights as its alpha; null when either file cannot be loaded.
+CSurfacePtr LoadNormalHeight(const char* normalPath, const char* heightPath)
+{
+    CSurfacePtr combined(LoadImageWithAlpha(normalPath, heightPath));
+    if (combined) return combined;
+    // The loader refuses images of different sizes. A file always matches itself, which gives
+    // both as 32-bit images, the second with its heights already in alpha.
+    CSurfacePtr normal(LoadImageWithAlpha(normalPath, normalPath));
+    CSurfacePtr height(LoadImageWithAlpha(heightPath, heightPath));
+    if (!normal || !height) return nullptr;
+    ResampleAlpha(*height, *normal);
+    return normal;
+}
+
+}  // namespace
 
 CWaterFilter::CWaterFilter(graph::CGraph* graph) : CSpriteShader(graph) {}
 CWaterFilter::~CWaterFilter() = default;
@@ -36,6 +125,8 @@
     return false;
 }
 
+// The normal-height texture always has the size of the normal image; a height image of another
+// size is fitted to it.
 bool CWaterFilter::Create(bool anisotropic, graph::CGraph& graph)
 {
     // Clearing first keeps a message from an earlier failed Create from outliving a later success.
@@ -64,7 +155,7 @@
         return Fail(std::string(kCausticsPath) + " cannot be loaded");
     }
     auto normalHeight = std::make_unique<graph::CTexture>(&graph);
-    CSurfacePtr combined(LoadImageWithAlpha(kNormalPath, kHeightPath));
+    CSurfacePtr combined = LoadNormalHeight(kNormalPath, kHeightPath);
     if (!combined || !normalHeight->CreateFromImage(combined.get(), anisotropic, true, false)) {
         return Fail(std::string(kNormalPath) + " with " + kHeightPath + " cannot be loaded");
     }
